A tab in a message text has no meaning to the text box today. It goes onto the line as one more character and takes a single column, so script authors who want names and values to line up have to count spaces by hand.

Make a tab move the text on to the next of a set of regular stops, five columns apart. A tab after the last stop should fill the line, so that the text goes on at the next one. This should hold for typed and instant text, and for lines redrawn after a display loss. Text without tabs must come out as it does now.

I start with what happens to a tab at present. In `OutputScriptText` the instant loop breaks on a zero byte, on `<` and on `\r`, and gives every other byte a `size` of 1 or 2 depending on `IsLeadByte`. A tab is not a lead byte, so it counts as one column. The typed branch makes the same choice with `IsLeadByte(c) ? 2 : 1`.

`PutOnLine` then copies the n bytes as they stand and hands them to `DrawLineBytes` and `WriteLineText`. The tab byte therefore reaches both the line's surface and `LineText`. What the font makes of that byte I would still have to check, but the position of the following text is already settled: `s.column` grows by n, so the next character lands one column further on.

Two rows show the need. Take `Key<tab>3` and `HP<tab>12`, where `<tab>` stands for the single tab byte, each starting at column 0 of its own line. Under the present lines `Key` fills columns 0 to 2, the tab takes column 3 and the `3` stands at column 4. In the other row the tab takes column 2 and the `12` starts at column 3. The values do not line up, and the tab has done no more than a space would.

With stops every five columns, the tab in the first row covers columns 3 and 4, and the tab in the second row covers columns 2 to 4. Both values start at column 5. After the first row `s.column` is 6, and after the second it is 7, while `readPos` has moved by 5 bytes in each case. That difference between bytes read and columns filled is the heart of the change, because the present code uses one number for both.

I choose five for the spacing because a line wraps at `kLineColumns`, which is 35, and 35 is a multiple of 5. The stops inside a line are then 5, 10, 15, 20, 25 and 30, and a tab anywhere from column 30 to 34 ends exactly at 35. A width of 8 would let such a tab run to column 40, past the end of the line, and would need a special case to cut it. A `static_assert` on the remainder keeps the property if somebody later changes either number.

The main design question is where the tab turns into a gap. One way is to keep the tab byte in `LineText` and interpret it while drawing. That breaks the rule that `WriteLineText` relies on, namely that byte `column` of the stored text is column `column` of the line. Every later write on that line would go to the wrong byte. Turning the tab into spaces in `PutOnLine`, before either function is called, keeps that rule intact.

It also settles the redraw after a display loss. `RestoreTextLines` redraws the line surfaces from `LineText`, and by then the stored text holds ordinary spaces. The redrawn line has the same gaps without knowing anything about stops. I add a sentence to the comment above `WriteLineText`, because a reader there might otherwise wonder why tabs are not handled.

The second question is how the measuring and the writing stay in agreement. The instant loop has to know how many columns a tab takes to decide when the line is full, and `PutOnLine` has to know the same to produce the spaces. If each worked it out separately, they could drift apart. So I use one helper, `MeasureScriptChar`, which takes a script position and the column the character starts on. It returns a small `ScriptChar` with the bytes taken in the script, the columns taken on the line, and whether the character is a tab or half of a two-byte character.

The column argument matters, since a tab's width depends on where it starts. In the instant loop I pass the running `column`, and in `PutOnLine` I pass `s.column + length`, where `length` is the number of columns produced so far. Both start from `s.column` and advance by the same `columns` value, so they see the same width for each tab in a run. Two tabs in a row therefore work too: from column 2 the first ends at 5, and the second takes the full five columns to 10.

The half-character case must keep its meaning. Today a lead byte followed by the end of the text stops the script in `OutputScriptText`, and ends the run inside the instant loop. Both tests now read the `half` field, which is set under exactly the same condition. The helper still reports one byte and one column for it, so a loop that advances by `bytes` always makes progress. Since the half case has already returned before the typed branch, `next.bytes` there equals the old 2 or 1.

There is a subtle point about the second byte of a pair. `PutOnLine` must not look at each byte on its own and expand any that equals a tab, because in a malformed text a lead byte could be followed by one. The run measurement treats those two bytes as one character of two columns. Walking `PutOnLine` character by character, with the same helper, copies such a pair unchanged and keeps the two counts equal.

The line end deserves a worked example. Suppose a tab comes at column 32 in typed mode. At present it moves `s.column` to 33 and the next character follows on the same line. With the new lines it writes three spaces, `s.column` becomes 35, and the line wraps as it does after any character that fills it. If a `\r` comes straight after such a tab, it should start one more line, just as it would after a full line of letters, and I leave that consistent rather than special.

In typed mode a tab remains one step. It still plays `SoundMessageLetter` and resets `blink`, as every other typed character does, and it appears in one go. Making it silent or letting reading go on at once would be possible, but the header promises that anything other than a line end is written as a character and gives false. The interpreter passes that result on to decide whether to keep reading, so I keep to the promise. For text without tabs, `columns` equals `bytes` for every character, so `length` equals n, and the same bytes go to the same columns.

A test should load the two rows above and check that `LineText` holds `Key  3` and `HP   12`, in typed mode and in instant mode, with no tab byte left in it. It should check that a tab at a stop moves a full five columns, and that one at column 32 leaves `column` at 0 with `line` one higher. A pair of bytes beside a tab, and a lone lead byte at the end of the text after a tab, cover the shared measuring. It is also worth calling `RestoreTextLines` after a tabbed line and comparing the surface before and after.

@@ -17,6 +17,10 @@
 
 constexpr int kCellWidth = 6;
 constexpr int kHiddenSlotY = 48;
+// A tab in a text moves on to the next column that is a multiple of this. The stops divide the
+// line evenly, so a tab after the last of them ends exactly where the line wraps.
+constexpr int kTabColumns = 5;
+static_assert(kLineColumns % kTabColumns == 0, "a tab must not pass the end of the line");
 constexpr Rect kLineRect = {0, 0, 216, 16};
 
 // Pieces of the TextBox sheet.
@@ -40,6 +44,29 @@
 
 bool IsLeadByte(uint8_t b) { return (b & 0x80) != 0; }
 
+// Columns from `column` to the next tab stop; a whole kTabColumns when `column` is a stop.
+int TabWidth(int32_t column) {
+  return static_cast<int>(kTabColumns - column % kTabColumns);
+}
+
+// One character of the script, measured for the line it goes onto.
+struct ScriptChar {
+  int bytes;    // what it takes in the script
+  int columns;  // what it takes on the line; the same as bytes except for a tab
+  bool tab;
+  bool half;  // a two-byte character cut off by the end of the text
+};
+
+// The character at pos when it is written from `column`. It always takes at least one byte, so
+// a loop over the text goes forward.
+ScriptChar MeasureScriptChar(int32_t pos, int32_t column) {
+  const uint8_t b = ScriptByteAt(pos);
+  if (b == '\t') return {1, TabWidth(column), true, false};
+  if (!IsLeadByte(b)) return {1, 1, false, false};
+  if (ScriptByteAt(pos + 1) == 0) return {1, 1, false, true};
+  return {2, 2, false, false};
+}
+
 int CurrentSlot() {
   const int32_t line = CurrentScript.line;
   return static_cast<int>(((line % 4) + 4) % 4);
@@ -49,7 +76,8 @@
 
 // Stores n bytes at byte `column` of a slot's LineText (what that part of the line shows),
 // ending the text after them. Bytes that would not fit are dropped; a gap before `column` is
-// filled with spaces so the text stays one run.
+// filled with spaces so the text stays one run. Tabs have become spaces before they get here
+// (PutOnLine), so a byte of LineText is always a column of the line.
 void WriteLineText(int slot, int32_t column, const char* bytes, int n) {
   char* text = LineText[slot];
   if (column < 0) column = 0;
@@ -104,16 +132,31 @@
   CheckNewLine();
 }
 
-// Writes the bytes at readPos..readPos+n onto the current line and moves past them.
+// Writes the whole characters at readPos..readPos+n onto the current line and moves past them.
+// A tab is written as spaces up to its stop, so the line may fill by more columns than the n
+// bytes that are read.
 void PutOnLine(int n) {
   ScriptState& s = CurrentScript;
   char bytes[kLineTextSize];
-  for (int k = 0; k < n; ++k) bytes[k] = static_cast<char>(ScriptByteAt(s.readPos + k));
+  int length = 0;
+  int k = 0;
+  while (k < n) {
+    const ScriptChar next = MeasureScriptChar(s.readPos + k, s.column + length);
+    if (next.tab) {
+      std::memset(bytes + length, ' ', static_cast<size_t>(next.columns));
+    } else {
+      for (int i = 0; i < next.bytes; ++i) {
+        bytes[length + i] = static_cast<char>(ScriptByteAt(s.readPos + k + i));
+      }
+    }
+    length += next.columns;
+    k += next.bytes;
+  }
   const int slot = CurrentSlot();
-  DrawLineBytes(slot, s.column, bytes, n);
-  WriteLineText(slot, s.column, bytes, n);
+  DrawLineBytes(slot, s.column, bytes, length);
+  WriteLineText(slot, s.column, bytes, length);
   s.readPos += n;
-  s.column += n;
+  s.column += length;
 }
 
 }  // namespace
@@ -168,7 +211,8 @@
     }
     return true;
   }
-  if (IsLeadByte(c) && ScriptByteAt(s.readPos + 1) == 0) {
+  const ScriptChar next = MeasureScriptChar(s.readPos, s.column);
+  if (next.half) {
     // Half a character at the end of the text: nothing more to read.
     StopScript();
     return false;
@@ -181,14 +225,16 @@
     while (column < kLineColumns) {
       const uint8_t b = ScriptByteAt(s.readPos + n);
       if (b == 0 || b == '<' || b == '\r') break;
-      const int size = IsLeadByte(b) ? 2 : 1;
-      if (size == 2 && ScriptByteAt(s.readPos + n + 1) == 0) break;
-      n += size;
-      column += size;
+      // Measured from the column it starts on: the width of a tab depends on it.
+      const ScriptChar following = MeasureScriptChar(s.readPos + n, column);
+      if (following.half) break;
+      n += following.bytes;
+      column += following.columns;
     }
     PutOnLine(n);
   } else {
-    PutOnLine(IsLeadByte(c) ? 2 : 1);
+    // A tab is typed in one step, like any other character.
+    PutOnLine(next.bytes);
     PlaySoundEffect(SoundMessageLetter, SoundPlayOnce);
     s.blink = 0;
   }
